The process screen exists to close applications that use a lot of processor time or memory, yet it does not help to find them. Rows appear in whatever order the process source returns, and nothing says how much the ticked ones account for. Clicking a column title should order the list by that column, heaviest first for processor and memory, and a second click should reverse it. The order must survive the periodic refresh, and sorting must keep each row's tick. Below the table, a line should give the number of applications, the number ticked and their share of the listed processor and memory use, or say that none is running. Until a title is clicked, the order stays as it is.

The screen's own description says that closing processes which take a lot of resources speeds the system up. The table shows a name, a processor share and a size for each application, but it leaves the comparison to the user. In the main-thread part of fetch(), the vector from the source goes straight into m_model->replace(), so the rows stand in the order the source returns. That is probably the order in which the applications' oldest processes appear, which says nothing about their weight.

The second gap is the effect of the ticks. A user who ticks three rows has to add up three texts to learn whether closing them is worthwhile. The layout ends with the table, so there is no place that could give this sum. Both gaps concern the same decision, namely which applications to close, so I treat them as one feature.

For the ordering, the obvious candidate is QTreeView's own sorting, which calls sort() on the model. ProcessListModel declares no sort(), and the QAbstractItemModel default does nothing, so enabling it would turn the arrow and leave the rows alone. A QSortFilterProxyModel does not fit either, because selectedRow() and deleteFile() use row numbers of m_model. With a proxy in between, row 0 on the screen and row 0 in listArray() could be different applications. I therefore sort the vector itself, so that model rows and visible rows remain the same thing.

The comparison has to use the numbers and not the displayed texts. As text, "10.0%" sorts before "9.5%", and a size of 1,000 kB or less has an empty text. SystemPerObject carries cpu and rssKiB next to the texts, so compareIn() compares those two for their columns. The name column uses QString::localeAwareCompare, because names are localized and may well be Chinese.

Ties need care, since many idle applications sit at exactly 0.0 percent. If ties simply kept their input order, a click would keep the order shown before, and the next refresh would fall back to the source's order, so the idle rows would jump without cause. I break ties by startTime and then by pid, in both directions. The result then depends on the rows and not on the order in which they arrive. std::stable_sort covers rows that are equal even in those fields, such as hand-made ones in a test.

The chosen column and direction need to live somewhere that both the click handler and fetch() can reach. The header already has such a place in its sort indicator, so I use that as the single record that sorting reads, while the click handler keeps its own last section and order only to work out the next direction. A QHeaderView starts with section 0 as its indicator section, so I set it to -1 in the constructor. sortRows() returns at once for a negative section, which keeps the source's order until somebody clicks a title.

Left to itself, a clicked header starts a new column in ascending order, which would put the lightest application on top. The sectionClicked handler therefore decides the order itself. A new column starts descending for processor and size and ascending for the name, and a click on the same column reverses it. The handler then writes the result with setSortIndicator(), whatever the header has done before. The arrow becomes visible at the first click, so the titles look the same until then.

Sorting the shown rows has a trap in the ticks. replace() carries ticks over by application name, and of two rows with the same name the later one decides. That rule serves a fresh reading, but a mere change of order must not alter a choice. With two rows named Editor, the first ticked and the second not, passing the sorted rows to replace() would leave both unticked. reorderShown() therefore keeps its sorted copy, compares states after replace(), and calls setTicked() wherever they differ.

On a refresh I leave the model's rule as it is. The new rows are sorted just before replace(), and the ticks then follow the names as they do for any reading. For applications with the same name, the later row on the screen decides, and with a chosen order that is the later row of that order. Changing this belongs in the model, and callers rely on the present rule. A click while a reading is in flight is safe, because the header is read on the main thread when the rows land.

For the line below the table I considered a total in megabytes through SystemPerObject::sizeText(). That function takes kB while the row holds KiB, and I would have to check how the row's own text is converted before promising that the two agree. It also returns an empty text for small sums. A share of the listed total needs no unit and answers the question directly. shareText() rounds it to a whole percentage and gives "0%" when the total is zero, so an idle list causes no division by zero.

The line starts blank, because claiming that nothing is running before the first reading arrives would be false. fetch() updates it directly after replace(), which also covers an empty first reading. Between readings, ticks and removals change the figures. I connect dataChanged and rowsRemoved of the model for these, so a tick made in the table, a call of selectedRow() and the removals after the button all reach the line by the same path. This assumes that the model emits the usual signals, as any Qt model with a view on it must. The label gets the object name summaryLabel, so it is not confused with the description label.

Take three rows in source order: A with cpu 9.5 and rssKiB 600000, B with 10.0 and 200000, and C with 0.5 and 200000. Today the table shows A, B, C, and a click on a title does not sort them. With the new code, the first click on the processor title gives B, A, C, and the second gives C, A, B. A first click on the size title gives A, followed by B and C in the order of their start times, since their sizes are equal.

With A and C ticked in the same list, today's screen says nothing about them together. The new line counts 2 of 3 applications. Their processor share is 10.0 out of 20.0, so it reads 50%, and their memory is 800000 out of 1000000, so it reads 80%. When no row is ticked, the line gives the count of 3 and says that none is selected. When a reading comes back empty, it says that no application is running.

A test should pin down that the source's order holds before any click, including after reloadArray(). It should then emit sectionClicked on the header for each column, once and twice, and check the order in listArray(), with 9.5 and 10.0 among the processor values to catch a comparison by text. A further reading in a different order should come out sorted the same way. Two rows with the same name but different ticks should keep their own ticks through a click. For the label, the cases are no tick, some ticks, a removal, zero totals and an empty reading.

@@ -11,17 +11,66 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace corvane {
 
 namespace {
 
 using Model = ProcessListModel;
+
+// Compares two rows by what a column measures: negative, zero or positive. The figures count, not
+// their texts: as a text "10.0%" comes before "9.5%", and a small size has no text at all.
+int compareIn(int column, const SystemPerObject& a, const SystemPerObject& b)
+{
+    switch (column) {
+    case Model::CpuColumn:
+        return int(a.cpu > b.cpu) - int(a.cpu < b.cpu);
+    case Model::SizeColumn:
+        return int(a.rssKiB > b.rssKiB) - int(a.rssKiB < b.rssKiB);
+    default:
+        return QString::localeAwareCompare(a.processName, b.processName);
+    }
+}
+
+// Puts the rows in the order the header's sort indicator names; without a chosen column they keep
+// the order they came in.
+void sortRows(std::vector<SystemPerObject>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [=](const SystemPerObject& a, const SystemPerObject& b) {
+        const int order = compareIn(column, a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Idle applications share a figure; the older one goes first in both directions, so they
+        // do not change places from one reading to the next.
+        return std::tie(a.startTime, a.pid) < std::tie(b.startTime, b.pid);
+    });
+}
+
+// Sorts the rows already shown, without waiting for the next reading.
+void reorderShown(ProcessListModel* model, const QHeaderView* header)
+{
+    std::vector<SystemPerObject> rows = model->listArray();
+    sortRows(rows, header);
+    model->replace(rows);
+    // replace() hands ticks over by name, which would make same-named rows alike; a new order is
+    // no reason to change what the user ticked, so every row gets its own tick back.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (model->listArray()[row].state != rows[row].state)
+            model->setTicked(int(row), rows[row].state == 1);
+    }
+}
 
 // The model's icon text decides the icon: a rejected path, an empty text or a name the theme lacks
 // all end at the generic executable icon, and at the bundled program picture when the theme lacks
@@ -45,6 +94,42 @@
     return fallback.isNull() ? QIcon(Artwork::image(QStringLiteral("type-program.png"))) : fallback;
 }
 
+// A part of a total as a whole percentage; "0%" when the total is zero.
+QString shareText(double part, double total)
+{
+    return QString::number(total > 0.0 ? qRound(100.0 * part / total) : 0) + QLatin1Char('%');
+}
+
+// Writes the line under the table: how many applications there are, how many are ticked, and what
+// part of the listed processor and memory use the ticked ones account for.
+void updateSummary(const QWidget* screen, const std::vector<SystemPerObject>& rows)
+{
+    int ticked = 0;
+    double cpu = 0.0, tickedCpu = 0.0;
+    double memory = 0.0, tickedMemory = 0.0;
+    for (const SystemPerObject& row : rows) {
+        cpu += row.cpu;
+        memory += double(row.rssKiB);
+        if (row.state != 1)
+            continue;
+        ++ticked;
+        tickedCpu += row.cpu;
+        tickedMemory += double(row.rssKiB);
+    }
+
+    QString text;
+    if (rows.empty())
+        text = SystemPerformanceAcceleration::tr("没有正在运行的应用");
+    else if (ticked == 0)
+        text = SystemPerformanceAcceleration::tr("共 %1 个应用，未选中").arg(int(rows.size()));
+    else
+        text = SystemPerformanceAcceleration::tr("已选 %1 / %2 个应用，占所列应用处理器用量的 %3、内存的 %4")
+                   .arg(ticked)
+                   .arg(int(rows.size()))
+                   .arg(shareText(tickedCpu, cpu), shareText(tickedMemory, memory));
+    screen->findChild<QLabel*>(QStringLiteral("summaryLabel"))->setText(text);
+}
+
 } // namespace
 
 // Wires the screen to the shared manager: the first fetch blocks its worker for the manager's
@@ -73,6 +158,10 @@
                                     QStringLiteral("QPushButton { background: #2d8cf0; color: white; border: none;"
                                                    " border-radius: 17px; font-size: 14px; padding: 4px 18px; }"),
                                     this);
+
+    // Blank until the first reading lands: before that, nobody knows what runs.
+    QLabel* summary = ScreenLook::description(QString(), this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
 
     m_table = new ReadableOutline(this);
     m_table->setObjectName(QStringLiteral("processTableView"));
@@ -85,6 +174,31 @@
         return index.column() == Model::NameColumn ? iconFor(index.data(Model::IconRole).toString()) : QIcon();
     });
     m_table->setModel(m_model);
+
+    // The header's sort indicator is the one record of the chosen order; fetch() reads it too.
+    // Section -1 means no choice yet, so the rows stay as the source lists them.
+    QHeaderView* header = m_table->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, last = -1, order = Qt::AscendingOrder](int section) mutable {
+                // A new column starts with the heaviest row, or with the first name; the same
+                // column again turns the order round.
+                if (section != last)
+                    order = section == Model::NameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+                else
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                last = section;
+                header->setSortIndicator(section, order);
+                header->setSortIndicatorShown(true);
+                reorderShown(m_model, header);
+            });
+
+    // Ticks and removals change the summary between two readings.
+    const auto summarise = [this] { updateSummary(this, m_model->listArray()); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, summarise);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, summarise);
+
     // A click with no ticked row shows the alert instead of quitting anything.
     connect(m_optimise, &QPushButton::clicked, this, &SystemPerformanceAcceleration::deleteFile);
 
@@ -94,6 +208,7 @@
     column->setSpacing(18);
     column->addLayout(top);
     column->addWidget(m_table, 1);
+    column->addWidget(summary);
 
     m_glow->start();
     m_refresh.setInterval(kRefreshMs);
@@ -147,7 +262,10 @@
             if (!self)
                 return;
             // An empty reading empties the table too: nothing runs that could be offered.
+            // The order is read here, so a title clicked during the reading counts already.
+            sortRows(*rows, self->m_table->header());
             self->m_model->replace(std::move(*rows));
+            updateSummary(self, self->m_model->listArray());
             self->m_inFlight = false;
             // This counts completed readings, the first included, and refreshes() exposes it.
             ++self->m_refreshes;
